The thread start tests cover recovery after a refusal only for the simulated failure: once it is cleared, both kinds of start run their body. For a real process limit, the tests promise only the refusal. The callers' work waits for its next attempt, so that attempt has to succeed once the system has room again. Please cover this: a process whose starts are refused with EAGAIN under its own limit gets that limit raised, and the same starts, held and detached, then succeed and run their bodies. The bodies refused earlier must not run.

The opening comment of these tests makes a promise about refusal: an error number, an empty thread and a body that never runs, under a real process limit as under the seam. The comment on the seam test goes further and says that both kinds of start run their body once the seam is cleared. Nothing in the opening comment says the same for a real limit, and that is the gap I want to close.

The gap matters because of how these functions are meant to be used. The header for `startThread` says that the caller reports the error number and the work waits for its next attempt. That attempt is only worth making if a start refused by the system leaves nothing behind that spoils the next one. The seam probably returns its error before any thread creation is tried, so clearing it says little about the path where the system itself has just refused.

There are two ways to ease a real limit. The support header has `UserProcesses`, which fills a user's count until its processes are ended. They have to be reaped by the process that forked them, whereas here the starts are made inside a separate forked child, so the two sides would need to signal each other. It is simpler to use the two limits that `runAsOwnUser` already takes. The child begins with a soft limit of 1 and a hard limit of 8, and raises its own soft limit when it is ready. An unprivileged process may do that, because the new soft value does not exceed the hard one.

I put the raising into a small helper, `raiseProcessLimit`, which reads `RLIMIT_NPROC`, sets `rlim_cur` to `rlim_max` and writes it back. Reading the hard value avoids repeating the 8 in two places. The helper returns false if either call fails, so a child that cannot raise its limit shows up as a separate step and is not mistaken for a failed thread start. It needs `<sys/resource.h>`, which I include directly since the test now uses those calls itself.

With the values in place, the child is the single process of its user and so counts as 1. A thread would make it 2, which is over the soft limit of 1, so `startThread` must return `EAGAIN` and leave `thread` not joinable, and `startDetachedThread` must return `EAGAIN` as well. After the raise the soft limit is 8, so the same two calls must return 0. Today no stated expectation covers that second half for a real limit; the new case ends with status 0 only if both halves hold.

The hard limit is 8 and not 2 for a reason. When `join` returns, the kernel may still count the finished thread for a moment. With room for exactly one extra thread, the detached start that follows could be refused by chance. The child, the joined thread and the detached one need 3 at most, so 8 leaves margin and removes that race.

The bodies refused earlier are checked through a counter shared with the retried held start. If `ran` is 1 after the join, the retried body ran once and neither refused body had run by then. The detached body sets its own flag, and the child yields until it sees that flag. This also keeps the captured variables alive until the detached body has written to them.

The checks run in a forked child, where a gtest assertion would not reach the parent, so each step returns its own number as the exit status. All of them lie far from 120, which `runAsOwnUser` uses for a child that could not become the user. An exception must not leave the body either, because the child would then unwind into its copy of the test runner, so a `catch (...)` turns it into status 7. One failure looks different: if the first start wrongly leaves a joinable thread, its destructor aborts the child and the status is 134. The test still fails, and the comment says what that number means.

Becoming another user needs root, so the case skips without it. The opening comment should now also say that starts made again run their body, after a raised limit as after a cleared seam. No production code has to change, because the header already promises 0 for a start that the system accepts.

@@ -1,11 +1,14 @@
 // Threads started without an exception: a thread the system does not make is
 // an error number, the thread left empty and its body never run, under a real
-// process limit as under the tests' seam.
+// process limit as under the tests' seam. Starts made again once the limit is
+// raised, or the seam cleared, run their body.
 #include "quorra/platform/thread.h"
 
 #include "support/ownuser.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +19,16 @@
 using kerlon::test::runAsOwnUser;
 
 namespace {
+
+// In a forked child: its soft process limit up to the hard one, which needs
+// no root. False when the system refuses.
+bool raiseProcessLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
 
 // The seam makes every start fail with its error until it is cleared; then
 // both kinds of start run their body.
@@ -72,4 +85,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// Starts refused under a soft limit of 1 are made again in the same process
+// once the limit is raised, and run. The hard limit has room to spare: a
+// joined thread may count for a moment longer. Exit status: 0, else the number
+// of the step that failed (134, an abort, when that leaves a thread joinable).
+TEST(StartThread, StartsRunOnceTheProcessLimitIsRaised)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as a user of its own";
+    const OwnUserRun run = runAsOwnUser(kerlon::test::unusedUserId(), 1, 8, [] {
+        std::atomic<int> ran { 0 };
+        std::atomic<bool> detachedRan { false };
+        std::thread thread;
+        try {
+            if (platform::startThread(thread, [&] { ++ran; }) != EAGAIN || thread.joinable())
+                return 1;
+            if (platform::startDetachedThread([&] { ++ran; }) != EAGAIN) return 2;
+            if (!raiseProcessLimit()) return 3;
+
+            if (platform::startThread(thread, [&] { ++ran; }) != 0 || !thread.joinable()) return 4;
+            thread.join();
+            if (ran != 1) return 5; // a refused body ran, or the new one did not
+            if (platform::startDetachedThread([&] { detachedRan = true; }) != 0) return 6;
+            while (!detachedRan)
+                std::this_thread::yield();
+        } catch (...) {
+            return 7;
+        }
+        return 0;
+    });
+    ASSERT_NE(run.status, 120) << "the child could not become a user of its own: " << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 } // namespace
